The start-up failure test runs four failing steps through one loop and one set of fakes, so a fatal check in one step hides the steps after it. The page event test has the same trouble: navigation, commit, pop-up and message checks form one long body, and later expectations rest on what earlier ones left. Give each failing step and each of those event kinds its own test with fresh state, and keep the present checks. Also cover a page being replaced by another: the one on screen must keep its address until the next commits.

Two tests here do the work of several. AFailedStepTellsTheHostWhichAndTheWindowGetsNoPage holds a table of four steps, environment, controller, setting and page scripts, and loops over it. EventsReachTheWindowsHost raises navigation, source, pop-up and message events in one body, and its own comment says that later expectations include the address and events left by earlier ones. I want every one of these scenarios to stand on its own, because a test that fails should point at one behaviour.

The loop is the worse of the two. After c.fail() it checks ASSERT_EQ(app.failures.size(), 1u), and a fatal assertion returns from the whole test body, not from one pass. Suppose the environment step reported twice. The size would be 2, the body would end, and the controller, setting and page script steps would not run at all. With four separate tests, the same fault fails one test by name and the other three still give their own answer.

The shared fixture also costs care. Before each pass the loop clears the log, the failures, the refused setting and script_done, and a comment explains that script_done[0] would otherwise belong to content that is already gone. That is bookkeeping made necessary only by the loop, and a future field in the fakes would need the same treatment. GoogleTest builds a new fixture object for each TEST_F, so once the steps are separate tests the clearing has no reason to exist.

I considered a value-parameterised test for the failures. The steps differ in what they do to the browser, not merely in a value, so the parameters would again be lambdas, and they could no longer capture the fixture directly. Four short bodies that read as a sequence of browser events are plainer. What they have in common is the outcome, so the outcome becomes one helper, expect_no_page, which takes the beginning of the expected message.

That helper belongs in a fixture derived from WebviewHostTest, which I call WebviewStartFailureTest. Its SetUp runs the base SetUp and then make with the single channel script the loop uses today. If make fails fatally during SetUp, GoogleTest skips the test body. At present a fatal failure inside make leaves only make, and the loop goes on to invoke the failing step. The checks after the failing step move into the helper with their conditions unchanged.

The four messages stay exactly as they are. For the controller step, the test completes the environment with S_OK and the controller with E_ABORT, then expects the report to begin with "main: the web view's controller could not be made: ". For the setting step, refused has to be set before create, since the settings are put while the controller's completion is handled, so I keep the comment that says so. Where a test invokes a stored handler itself, I check first that the handler exists, so that a missing one fails a check and is not called through a null pointer.

The page script test also asserts that script_done holds one entry before it uses the first. One page script is given, and the start-up walk already expects even two scripts to lead to one installation, so a size of 1 follows. Indexing without that check would be undefined behaviour if the script were never requested.

For the events, the difficulty is that a commit has a history. Today a navigation is asked for before the source changes, and the pop-up and the messages come after a finished load. I do not want the separate tests to start from a state the present test never exercises, because the handlers probably treat these events independently but I would be relying on that. So the fixture gets helpers that play a navigation question, a source change and a complete load, and each test opens its page in the same order a browser would.

The helper start_navigation asks as a user-initiated navigation and expects that the answer does not cancel it. change_source sets the view's source first and raises SourceChanged afterwards, which matches the present order, where the source already holds the new address when the event arrives. open_page joins these with ContentLoading and NavigationCompleted, both with null arguments as the present test passes them. The page address they share becomes one fixture constant.

The split shows a gap. The present comment says that the host must not take on a new address before the commit, since otherwise a page still on screen would be judged by the address of the next one. The check beneath it only compares page_url() with an empty string, and at that moment no page is on screen. The case the comment warns about is therefore not tested.

A new test covers it. It opens the page ending in /c/1 and then starts a navigation to the same address with a 2 appended, ending in /c/12. After SourceChanged with new_document set to TRUE, the view's source already ends in /c/12, and page_url() must still end in /c/1. After ContentLoading it must end in /c/12. Under the present lines, the only value compared between a new-document source change and its commit is "", so a host that confused the two pages there could pass.

The same test compares the full event list after the second load: one "load main" and one "loaded main" line for each page, the first pair with the first address and the second pair with the next. This follows from what the present test expects of a single page. The existing fragment case stays in the commit test, where moving to #m5 changes the address at once and adds no second "load main".

The message test gains one expectation: the source of the accepted message carries the address of the page. WebviewSource documents page_url as the address of the main frame's current document, and open_page has just committed that page, so the two must be equal. The message that is not text is still sent after the text one, and the count of 1 still shows that it is dropped. The pop-up test keeps its checks on handled, new_window_set and the last event.

These changes concern the tests alone, and the code they drive stays as it is. The text of each expected failure, the addresses and the flags keep their present values. What a reviewer should verify is that no check is lost in the move: one report per failure, its prefix, no navigate line in the log, a refused navigate call afterwards, and an environment back at one reference once the content is gone.

@@ -538,12 +538,45 @@
         fake.log.clear();
     }
 
+    // The helpers below play the view's own events. They need ready first, because the handlers
+    // they invoke are registered while the web view comes up.
+
+    // Asks, as a click on a link would, whether a navigation may go on, and expects that it may.
+    void start_navigation(const std::wstring& address) {
+        ASSERT_TRUE(fake.view.NavigationStarting);
+        FakeNavigationStarting starting;
+        starting.uri = address;
+        starting.user = TRUE;
+        fake.view.NavigationStarting->Invoke(&fake.view, &starting);
+        EXPECT_EQ(starting.cancel, FALSE);
+    }
+    // Moves the view to the address and reports the change. The source is set first, since a
+    // browser already answers the new address when it raises this event.
+    void change_source(const std::wstring& address, BOOL new_document) {
+        ASSERT_TRUE(fake.view.SourceChanged);
+        fake.view.source = address;
+        FakeSourceChanged changed;
+        changed.new_document = new_document;
+        fake.view.SourceChanged->Invoke(&fake.view, &changed);
+    }
+    // Takes a page from the first question to the end of its load.
+    void open_page(const std::wstring& address) {
+        start_navigation(address);
+        change_source(address, TRUE);
+        ASSERT_TRUE(fake.view.ContentLoading);
+        fake.view.ContentLoading->Invoke(&fake.view, nullptr);
+        ASSERT_TRUE(fake.view.NavigationCompleted);
+        fake.view.NavigationCompleted->Invoke(&fake.view, nullptr);
+    }
+
     FakeBrowser fake;
     RecordingApp app;
     fw::HostSink sink;
     // The label given here is the "main" that appears in the recorded events and failures.
     fw::WebviewHost host{sink, "main"};
     fw::WindowConfig config;
+    // The page the event tests show. RecordingApp lets navigations to it go on.
+    const std::wstring page = L"https://chat.tamoapp.ru/c/1";
     HWND window = nullptr;
     // Declared last, so it would also be destroyed before the host and the fakes it works with.
     std::unique_ptr<WindowContent> content;
@@ -639,61 +672,27 @@
     EXPECT_EQ(fake.view.settings.values, expected);
 }
 
-// Every step after the content was handed out: its failure reaches the
-// window's host once, with the step's text, nothing is navigated, the
-// browser is let go and the content's calls fail.
-TEST_F(WebviewHostTest, AFailedStepTellsTheHostWhichAndTheWindowGetsNoPage) {
-    // One way for start-up to break: fail plays the browser up to and including the failing step,
-    // and reported is how the message to the host must begin.
-    struct Case {
-        const char* step;
-        std::function<void()> fail;
-        std::string reported;
-    };
-    // The lambdas only describe the steps. They run after make in the loop below, when the
-    // handlers they invoke exist.
-    const Case cases[] = {
-        {"environment", [this] { fake.environment_done->Invoke(E_ABORT, nullptr); },
-         "main: the web view's environment could not be created: "},
-        {"controller",
-         [this] {
-             fake.environment_done->Invoke(S_OK, &fake.environment);
-             fake.environment.controller_done->Invoke(E_ABORT, nullptr);
-         },
-         "main: the web view's controller could not be made: "},
-        {"setting",
-         [this] {
-             // Must be set before create, since the settings are put while the controller's
-             // completion is being handled.
-             fake.view.settings.refused = "IsStatusBarEnabled";
-             create();
-         },
-         "main: the web view setting IsStatusBarEnabled was refused: "},
-        {"page scripts",
-         [this] {
-             create();
-             fake.view.script_done[0]->Invoke(E_ABORT, nullptr);
-         },
-         "main: the page scripts were not installed: "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        // All four cases share one fixture, so what the previous pass left behind is cleared
-        // first.
-        fake.log.clear();
-        app.failures.clear();
-        fake.view.settings.refused.clear();
-        // Without this, script_done[0] would still be the handler of an earlier pass, whose
-        // content is already gone.
-        fake.view.script_done.clear();
+// A window whose web view does not come up. Each test plays the browser up to and including the
+// step that fails and leaves the rest to expect_no_page: the failure reaches the window's host
+// once, with the step's text, nothing is navigated, the browser is let go and the content's calls
+// fail.
+class WebviewStartFailureTest : public WebviewHostTest {
+protected:
+    void SetUp() override {
+        // A fatal failure in either call also keeps the test's own body from running.
+        ASSERT_NO_FATAL_FAILURE(WebviewHostTest::SetUp());
         make({{"channel", "A()"}});
-        c.fail();
+    }
+
+    // Checks what a failed step leaves behind, and closes the content. reported is how the
+    // message to the host must begin.
+    void expect_no_page(const std::string& reported) {
         // Exactly one report: a step that failed must not be followed by a second failure from the
         // steps that depended on it.
         ASSERT_EQ(app.failures.size(), 1u);
         // Only the beginning is compared. The rest of the message comes after the colon and is
         // shown if the check fails.
-        EXPECT_EQ(app.failures[0].rfind(c.reported, 0), 0u) << app.failures[0];
+        EXPECT_EQ(app.failures[0].rfind(reported, 0), 0u) << app.failures[0];
         // npos means that the line does not begin with "navigate", so neither the start address
         // nor a kept call was sent.
         for (const auto& line : fake.log) EXPECT_EQ(line.rfind("navigate", 0), std::string::npos) << line;
@@ -703,6 +702,35 @@
         // environment even though start-up did not finish.
         EXPECT_EQ(fake.environment.references, 1u);
     }
+};
+
+TEST_F(WebviewStartFailureTest, AnEnvironmentThatCannotBeCreatedIsReported) {
+    ASSERT_TRUE(fake.environment_done);
+    fake.environment_done->Invoke(E_ABORT, nullptr);
+    expect_no_page("main: the web view's environment could not be created: ");
+}
+
+TEST_F(WebviewStartFailureTest, AControllerThatCannotBeMadeIsReported) {
+    ASSERT_TRUE(fake.environment_done);
+    fake.environment_done->Invoke(S_OK, &fake.environment);
+    ASSERT_TRUE(fake.environment.controller_done);
+    fake.environment.controller_done->Invoke(E_ABORT, nullptr);
+    expect_no_page("main: the web view's controller could not be made: ");
+}
+
+TEST_F(WebviewStartFailureTest, ARefusedSettingIsReportedByItsName) {
+    // Must be set before create, since the settings are put while the controller's completion is
+    // being handled.
+    fake.view.settings.refused = "IsStatusBarEnabled";
+    create();
+    expect_no_page("main: the web view setting IsStatusBarEnabled was refused: ");
+}
+
+TEST_F(WebviewStartFailureTest, PageScriptsThatCannotBeInstalledAreReported) {
+    create();
+    ASSERT_EQ(fake.view.script_done.size(), 1u);
+    fake.view.script_done[0]->Invoke(E_ABORT, nullptr);
+    expect_no_page("main: the page scripts were not installed: ");
 }
 
 // A runtime without Settings9 is no failure: the newer setting is skipped.
@@ -757,10 +785,9 @@
     }
 }
 
-// Raises the view's events in roughly the order of a page's life and checks after each what the
-// host or the application saw. The steps build on one another: later expectations include the
-// address and events left by earlier ones.
-TEST_F(WebviewHostTest, EventsReachTheWindowsHost) {
+// One navigation the application allows and one it refuses. Each must come back with its verdict
+// and reach the application with its own flags.
+TEST_F(WebviewHostTest, ANavigationFollowsTheHostsDecisionAndTellsItsGestureAndRedirect) {
     make({});
     ready();
     auto* view = &fake.view;
@@ -785,30 +812,60 @@
     EXPECT_FALSE(app.navigations[0].redirect);
     EXPECT_FALSE(app.navigations[1].user_gesture);
     EXPECT_TRUE(app.navigations[1].redirect);
-
-    // The commit is the new document; a same-document change only moves the
-    // address; a new-document source change waits for its commit.
-    view->source = L"https://chat.tamoapp.ru/c/1";
-    FakeSourceChanged new_document;
-    new_document.new_document = TRUE;
-    view->SourceChanged->Invoke(view, &new_document);
-    // The source already holds the new address, but the host must not take it on before the
-    // commit. Otherwise a page still on screen would be judged by the address of the next one.
+}
+
+// The commit is the new document; a same-document change only moves the
+// address; a new-document source change waits for its commit.
+TEST_F(WebviewHostTest, APagesAddressCountsFromItsCommitAndFollowsMovesWithinThePage) {
+    make({});
+    ready();
+    auto* view = &fake.view;
+    start_navigation(page);
+    change_source(page, TRUE);
+    // The source already holds the new address, but nothing has committed yet, so the host still
+    // has no page.
     EXPECT_EQ(host.page_url(), "");
     // The event's arguments are null, so the handler has to take the address from the view's
     // source.
     view->ContentLoading->Invoke(view, nullptr);
     EXPECT_EQ(host.page_url(), "https://chat.tamoapp.ru/c/1");
-    view->source = L"https://chat.tamoapp.ru/c/1#m5";
-    FakeSourceChanged same_document;
-    view->SourceChanged->Invoke(view, &same_document);
+    change_source(page + L"#m5", FALSE);
     EXPECT_EQ(host.page_url(), "https://chat.tamoapp.ru/c/1#m5");
     view->NavigationCompleted->Invoke(view, nullptr);
     // The move to #m5 added no second "load", since the document stayed the same, but the finished
     // load is reported with the address current at that moment.
     EXPECT_EQ(app.events,
               (std::vector<std::string>{"load main", "loaded main https://chat.tamoapp.ru/c/1#m5"}));
-
+}
+
+// The same wait with a page already on screen. If the host took the new address on too early, the
+// page still shown would be judged by the address of the next one.
+TEST_F(WebviewHostTest, ThePageOnScreenKeepsItsAddressUntilTheNextOneCommits) {
+    make({});
+    ready();
+    auto* view = &fake.view;
+    const std::wstring next = page + L"2";
+    const std::string first_url = narrow(page.c_str());
+    const std::string next_url = narrow(next.c_str());
+    open_page(page);
+    ASSERT_EQ(host.page_url(), first_url);
+
+    start_navigation(next);
+    change_source(next, TRUE);
+    EXPECT_EQ(host.page_url(), first_url);
+    view->ContentLoading->Invoke(view, nullptr);
+    EXPECT_EQ(host.page_url(), next_url);
+    view->NavigationCompleted->Invoke(view, nullptr);
+    // Each page is announced once and finished once, under its own address.
+    EXPECT_EQ(app.events, (std::vector<std::string>{"load main", "loaded main " + first_url, "load main",
+                                                    "loaded main " + next_url}));
+}
+
+TEST_F(WebviewHostTest, APopupGetsNoWindowAndItsAddressGoesToTheApplication) {
+    make({});
+    ready();
+    open_page(page);
+    auto* view = &fake.view;
     FakeNewWindow popup;
     popup.uri = L"https://elsewhere.example/x";
     view->NewWindowRequested->Invoke(view, &popup);
@@ -817,7 +874,13 @@
     EXPECT_EQ(popup.handled, TRUE);
     EXPECT_FALSE(popup.new_window_set);
     EXPECT_EQ(app.events.back(), "new window https://elsewhere.example/x");
-
+}
+
+TEST_F(WebviewHostTest, ATextMessageReachesTheApplicationWithItsSourceAndAnyOtherIsDropped) {
+    make({});
+    ready();
+    open_page(page);
+    auto* view = &fake.view;
     FakeWebMessage message;
     message.source = L"https://chat.tamoapp.ru/c/1";
     message.text = L"{\"cmd\":\"x\"}";
@@ -831,6 +894,8 @@
     EXPECT_EQ(app.messages[0].second, "{\"cmd\":\"x\"}");
     EXPECT_EQ(app.messages[0].first.frame_origin, std::optional<std::string>("https://chat.tamoapp.ru"));
     EXPECT_EQ(app.messages[0].first.main_frame, std::optional<bool>(true));
+    // The page's address is the host's own knowledge, from the commit that open_page played.
+    EXPECT_EQ(app.messages[0].first.page_url, narrow(page.c_str()));
 }
 
 TEST_F(WebviewHostTest, IpcRequestsReachTheHostAndAreAnsweredThroughTheBrowsersEnvironment) {
